The load tests barely touch two arguments of the load figures: the size and the head percentage. The DrawLineLoad table always draws at size 1 with the default head, DrawPointLoadArrow is never drawn against a reference value, and DrawAreaLoad3D only runs at size 1 with the default percentage. A routine that ignored either argument would still pass.

Please cover these three routines at size 2 and with explicit head percentages, including values small enough to be held at the smallest ordinate. The existing checks should stay as strict as they are, and the drawing code should not change.

The DrawLineLoad loop passes a literal 1 as the size and a literal -1 as the percent, so no row of its table can ask for anything else. The rows vary the reference, the two values and the angle. The expected strings therefore hold only for one size and one head length, and a DrawLineLoad that dropped its percent argument would produce exactly the same trace.

The header states the contract that needs pinning: the reference value maps to the full size, and percent sizes the heads, with a negative percent meaning the routine's default. For DrawLineLoad the default is 10 % of the size. The row for small and negative values shows the consequence at size 1: both ordinates end at 0.15, which is 1.5 times a head of 0.1. Size and percent should both move that minimum, and this is the easiest place to observe them in the trace.

For the line load I extend the existing table rather than write another test. The loop already compares the whole call sequence, so a new row gets the style and object calls checked for free. The two new members, size and percent, go at the end of the struct with default initialisers of 1 and -1. The existing rows then stay as they are and still pass the same arguments to the routine.

The first new row takes reference 4 and values 0.1 and 4 at size 2. At the size 1 that the loop hard-codes today, these values scale to 0.025 and 1, and the small one is held at 0.15. At size 2 they scale to 0.05 and 2, the head becomes 0.2, and the small ordinate is held at 0.3. The expected call therefore ends with ordinates 0.3 and 2, which fails if either the scaling or the head ignores the size.

The second row repeats the small and negative values at size 1 with a percent of 20. Today's row with the default gives 0.15 and 0.15, and the explicit percentage should give 0.3 and 0.3. The arrow vector remains 0, -0.5 in both rows, because a head of 0.2 is still below half the text height and is enlarged to it. Only the ordinates reveal the percentage here.

That enlargement is why I want a third row at 60 %. A head of 0.6 exceeds half the text height of 1, so the vector should come through as 0, -0.6 without being enlarged. With reference 4 and values 2 and 4, the scaled ordinates are 0.5 and 1. The first is below 1.5 times 0.6 and is held at 0.9, while the second is unaffected. This row covers the other side of the comparison that the row with angle -1 exercises, where 0.06 and -0.08 grow to 0.3 and -0.4.

For DrawPointLoadArrow I add a separate small table after the checks that a value of 0 or -1 draws nothing. Those calls use reference 0 and size 1. Adding four more columns to the table of label sides would mix two concerns, since that table is about where the label goes for each angle. The new table keeps the angle at 90 degrees, where the x component of the arrow vector is the head length itself, so one number is enough to check it.

With value 2 and reference 5, the arrow should be 0.4 long at size 1 and 0.8 long at size 2, with heads of 0.1 and 0.2. With reference 40 the scaled length is only 0.05 at size 1, so it is held at 0.15 by default and at 0.3 with a percent of 20. I also check the label, because at 90 degrees it ends at the arrow's tail: its x must be 5 minus the text width minus the length. Its y stays half the text height of 0.2 below the point, at 4.9. These numbers pass through float arguments, so I compare them within 1e-6.

DrawAreaLoad3D gets its own block with a fresh control, so the expected trace contains only the new calls. Its default head is 20 % of the size. At size 2 with reference 2 and values 0.1 and 2, the head is 0.4 and the ordinates are 0.6 and 2. At size 1, a percent of 10 gives head 0.1 and ordinates 0.15 and 1 for the same values. A percent of 30 with values 0.1 and 1 gives head 0.3 and ordinates 0.45 and 0.5, so the raised minimum does not swallow the larger ordinate.

I leave out a percent of 0. The header defines only what a negative percent means, and a check for 0 would fix a behaviour that nobody has specified. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -221,6 +221,7 @@
     XY p2;
     double reference, q1, q2, angle;
     const char* call;
+    double size = 1, percent = -1; // as above unless the case gives its own
   } cases[] = {
       {"unscaled, angle 0", {4, 0}, 0, 1, 1, 0, "DrawLineLoad(23) 0 0 4 0 0 -0.5 1 1 \"a\" \"b\""},
       {"scaled by reference 2: 0.5 and 2", {4, 0}, 2, 1, 4, 0, "DrawLineLoad(23) 0 0 4 0 0 -0.5 0.5 2 \"a\" \"b\""},
@@ -228,12 +229,18 @@
        "DrawLineLoad(23) 0 0 4 0 0 -0.5 0.15 0.15 \"a\" \"b\""},
       // -1: atan(3/4) = 36.87 degrees; (0.06, -0.08) grows to (0.5 x 0.6, -0.5 x 0.8).
       {"angle of the stretch", {4, 3}, 0, 1, 1, -1, "DrawLineLoad(23) 0 0 4 3 0.3 -0.4 1 1 \"a\" \"b\""},
+      // Size 2: H = 0.2, ordinates at least 0.3; 2 x 0.1 / 4 = 0.05 is kept there, 4 of 4 is 2.
+      {"size 2", {4, 0}, 4, 0.1, 4, 0, "DrawLineLoad(23) 0 0 4 0 0 -0.5 0.3 2 \"a\" \"b\"", 2},
+      // 20 %: H = 0.2 again, now from the percentage.
+      {"head of 20 %", {4, 0}, 4, 0.1, -3, 0, "DrawLineLoad(23) 0 0 4 0 0 -0.5 0.3 0.3 \"a\" \"b\"", 1, 20},
+      // 60 %: H = 0.6 is over half the text height and does not grow; ordinates at least 0.9.
+      {"head of 60 %", {4, 0}, 4, 2, 4, 0, "DrawLineLoad(23) 0 0 4 0 0 -0.6 0.9 1 \"a\" \"b\"", 1, 60},
   };
   for (const Case& k : cases)
   {
     CPlavox2D c;
     SketchPainter p;
-    p.DrawLineLoad(&c, XY{0, 0}, k.p2, k.reference, 1, k.q1, k.q2, k.angle, 0, "a", "b", -1);
+    p.DrawLineLoad(&c, XY{0, 0}, k.p2, k.reference, k.size, k.q1, k.q2, k.angle, 0, "a", "b", k.percent);
     const std::vector<std::string> expected = {"SetObjectId(21) 0 0",         "SetStyle(35) 0 0 3 1",
                                                "SetStyle(35) 12599360 0 0 1", k.call,
                                                "SetObjectId(21) 0 0",         "SetStyle(35) 12599360 0 0 1",
@@ -293,6 +300,33 @@
   p.DrawPointLoadArrow(&none, XY{5, 5}, 0, 1, 0, 0, 0, "F", -1, FALSE, 0);
   p.DrawPointLoadArrow(&none, XY{5, 5}, 0, 1, -1, 0, 0, "F", -1, FALSE, 0);
   EXPECT_TRUE(none.Model().Trace().empty());
+  // Value 2 scaled by a reference: L = max(1.5 H, size x 2 / reference), H the percentage of the
+  // size (default 10 %). At 90 degrees the x of the arrow vector is H and the label ends at the tail.
+  struct Scaled
+  {
+    const char* what;
+    double reference, size, percent;
+    double head, length;
+  } scaled[] = {
+      {"2 of 5", 5, 1, -1, 0.1, 0.4},
+      {"2 of 5 at size 2", 5, 2, -1, 0.2, 0.8},
+      {"2 of 5, head of 20 %", 5, 1, 20, 0.2, 0.4},
+      {"2 of 40 kept at 1.5 H", 40, 1, -1, 0.1, 0.15},
+      {"2 of 40 kept at 1.5 H, head of 20 %", 40, 1, 20, 0.2, 0.3},
+  };
+  for (const Scaled& k : scaled)
+  {
+    CPlavox2D d;
+    SketchPainter q = LoadPainter();
+    q.DrawPointLoadArrow(&d, XY{5, 5}, k.reference, k.size, 2, 90, 0, "F", k.percent, FALSE, 0);
+    const auto drawn = ItemsOf(d, PlavoxItem2D::kArrow);
+    ASSERT_EQ(drawn.size(), 1u) << k.what;
+    EXPECT_NEAR(drawn[0].numbers[0], k.head, 1e-6) << k.what;
+    EXPECT_NEAR(drawn[0].numbers[2], k.length, 1e-6) << k.what;
+    const auto labels = ItemsOf(d, PlavoxItem2D::kText);
+    ASSERT_EQ(labels.size(), 1u) << k.what;
+    EXPECT_TRUE(Near(labels[0].points[0], 5 - W - k.length, 4.9, 1e-6)) << k.what;
+  }
 }
 
 TEST(SketchLoads, LoadFiguresOfThe3DControl)
@@ -313,6 +347,20 @@
     EXPECT_EQ(c.Model().Trace(), expected);
   }
   {
+    // The head and the smallest ordinate 1.5 H follow the size and the percentage: 0.4 and 0.6 at
+    // size 2, 0.1 and 0.15 at 10 %, 0.3 and 0.45 at 30 %.
+    CPlavox3D c;
+    SketchPainter p;
+    p.DrawAreaLoad3D(&c, p1, p2, 2, 2, 0.1, 2, down, "a", "b", -1);
+    p.DrawAreaLoad3D(&c, p1, p2, 2, 1, 0.1, 2, down, "a", "b", 10);
+    p.DrawAreaLoad3D(&c, p1, p2, 2, 1, 0.1, 1, down, "a", "b", 30);
+    const std::vector<std::string> expected = {
+        "DrawLoadFigure(14) [0,0,0] [4,0,0] [0,0,-1] 0.4 0.6 2 2 \"a\" \"b\"",
+        "DrawLoadFigure(14) [0,0,0] [4,0,0] [0,0,-1] 0.1 0.15 1 2 \"a\" \"b\"",
+        "DrawLoadFigure(14) [0,0,0] [4,0,0] [0,0,-1] 0.3 0.45 0.5 2 \"a\" \"b\""};
+    EXPECT_EQ(c.Model().Trace(), expected);
+  }
+  {
     // The value only decides whether the arrow is drawn; its length is the size.
     CPlavox3D c;
     SketchPainter p;
